Setting the preset folder for a newly opened camera keeps the previous camera's group list and current index in memory. A save before the next read then writes them into the new camera's base file and overwrites its own user groups. A save with no list read yet also sets the stored count to zero. After setting the folder, list and index must be those of the open camera, and an unread list must not disturb stored groups. Blank or repeated stored names should not be listed, the current index should follow its group, and saving should clear name keys past the count.

The group list lives in two places: `groupNameList` with `currentGroupIndex` in memory, and the "PresetVault" section of the camera's base file. `GetParameterGroupNameList` copies the file into memory and `SaveConfig` copies memory into the file. The weakness is that nothing ties the copy in memory to the camera whose file gets written.

`SetConfigPath` is where the camera changes. It stores the folder, works out the base path, hands that path to the setting managers and applies the use-area parameters. It leaves `groupNameList` and `currentGroupIndex` as they were, so until somebody reads the list again, both still describe the camera that was open before.

An example shows the damage. A colour CMOS camera has the list Default, Fluorescence, Industry, "Cells" with index 3. I then switch to a monochrome CMOS camera whose base file holds one user group, "Fibres", with index 2. If a save comes before a read, `BuiltInGroupCount` now answers 2, so `SaveConfig` computes a count of 4 - 2 = 2. It writes "Industry" as "groupName0", "Cells" as "groupName1" and 3 as the index. "Fibres" is gone from the list, although its preset file is probably still on disk.

The second way to lose groups needs no camera switch. When the list has not been read, `groupNameList` is empty, and `std::max` turns the negative difference into a count of 0. `SaveConfig` then writes "groupNameListSize" as 0 over whatever the file held. The clamp avoids a negative count, but it treats "not read" as "no user groups".

The cure for the first case is to drop the old list and index as soon as the new folder is stored, and to read the list again once the managers have their path. I considered only clearing the list. That would stop the leak, but the list would then be empty between the camera's opening and the first read, and a preset saved in that interval would probably be appended to a list without built-in names. Reading at once means that every later operation starts from the right list. I reset the index to 0 separately, because the read leaves the index alone when the file cannot be opened, and the former camera's number must not survive in that case.

The read belongs after `newCamera` is determined, so it cannot influence that answer, and before `SetUseAreaCameraParameter`. It takes the mutex a second time in the same thread, which is fine: the mutex is recursive, and `SetConfigPath` already relies on that when it calls `GetCameraConfigFilePath`. Without a camera the list simply stays empty.

For the second case, `SaveConfig` should write the index, the size and the names only when `groupNameList` is not empty. A list that has been read always contains at least "Default", so an empty list can only mean that it was not read. The first-use flag is still written in both cases. With a non-empty list, the user groups are `groupNameList.mid(BuiltInGroupCount())`, which gives an empty list when there are none, so the explicit clamp is no longer needed.

The positions depend on the number of built-in names, and that knowledge is duplicated today: `BuiltInGroupCount` returns 1, 2 or 3, while `GetParameterGroupNameList` inserts the names under the same conditions. A comment asks the reader to keep the two in step. I prefer one function that yields the names for a camera, with the count being the size of its result. The `contains` tests around the inserts can go. If one ever skipped a name, the count would still include it and every user group would be shifted, so they protect nothing.

Reading also accepts entries that are not groups. The size is bounded by the number of keys in the section, but a size that is too large within this bound, or a missing "groupName1", yields an empty string in the list. An empty name means the unnamed preset, so a blank row in the combo box that the interface fills from this list stands for the base file. A name stored twice gives two rows for one preset. I want both kinds skipped on reading.

Skipping entries moves the ones behind them, so the index has to move as well. Take a monochrome CMOS camera with size 3, "groupName0" as "A", no "groupName1", "groupName2" as "B" and index 4. Today the list is Default, Fluorescence, "A", "", "B", and index 4 means "B". With the blank entry skipped, the list has four entries and "B" is entry 3, so the index must become 3. If the index pointed at a repeated name, it goes to the first copy. If it pointed at the blank entry, it becomes 0, the same value that deleting a preset gives.

An index outside the stored list is a different matter. Today the read does not clamp it, and I keep that: a negative index or one past the end is passed on as it stands, and since the list can only get shorter, an index past the end stays past the end. I compare `builtIn + i` with the stored index instead of subtracting from it, because a damaged file may hold the smallest int, and subtracting from that overflows.

I do not skip a user name that equals a built-in one. The built-in names are translated, so a group saved under one language may match a built-in name only after a change of language. Dropping it on reading would make the next save forget it for good. For the same reason I cannot repair a list that already received another camera's names: nothing in the file tells them from real groups.

Saving leaves residue too. When a list shrinks from three user groups to two, "groupName0" and "groupName1" are rewritten and the size becomes 2, but "groupName2" stays in the file. It raises the key count that bounds a damaged size, and it would come back as a group if the size were wrong. Saving should remove every numbered name key at or above the count. The size key "groupNameListSize" starts with the same prefix, so the ending must be parsed as a number, and a key whose ending is not a number is left alone. The key names and their meaning stay as they are, so existing files read as before.

Tests should pin down the camera switch first: two cameras with different user groups, the folder set, a save without a read, and the second camera's names and index still in its file. Then a save with an unread list must leave the stored size and names as they were. For reading, I would check a gap, a repeated name and an index on each side of the skipped entry, plus one index past the end that comes back unchanged. Finally, after a group is deleted and the list saved, the section should hold no name key beyond the new size, while the size key itself is still there.

@@ -18,6 +18,85 @@
 namespace {
 
 const char kSection[] = "PresetVault";
+
+// The keys of the group list in that section. User group i is stored under kNameKey + i. The size
+// key begins like a name key; only its ending, which is not a number, tells them apart.
+const char kIndexKey[] = "currentGroupIndex";
+const char kSizeKey[] = "groupNameListSize";
+const char kNameKey[] = "groupName";
+
+QString NameKey(int i)
+{
+    return QLatin1String(kNameKey) + QString::number(i);
+}
+
+// The built-in groups in list order. The user groups follow them, so the size of this list is also
+// the position of the first user group.
+QStringList BuiltInNames(DeviceCore* camera)
+{
+    QStringList names;
+    names.append(PresetVault::DefaultGroupName());
+    if (camera && camera->IsCMOS()) {
+        names.append(PresetVault::FluorescenceGroupName());
+        if (camera->IsColorCamera())
+            names.append(PresetVault::IndustryGroupName());
+    }
+    return names;
+}
+
+// What a base file says about the groups: the index into the whole list (built-in groups first)
+// and the names of the user groups.
+struct StoredGroups
+{
+    int index = 0;
+    QStringList names;
+};
+
+// Reads the group list; `settings` stands in kSection. Blank and repeated names are skipped: a
+// blank one would mean the unnamed preset, a repeated one would show one preset twice.
+StoredGroups ReadGroups(QSettings& settings, int builtIn)
+{
+    StoredGroups stored;
+    const int index = settings.value(kIndexKey, 0).toInt();
+    // Not clamped here: an index outside the stored list is passed on as it is.
+    stored.index = index;
+    // No more names than the section has keys: a damaged count cannot make a list of billions.
+    // WriteGroups writes two keys besides the names, so the bound does not cut a true count.
+    const int count = std::min(settings.value(kSizeKey, 0).toInt(), int(settings.childKeys().size()));
+    for (int i = 0; i < count; ++i) {
+        const QString name = settings.value(NameKey(i)).toString();
+        int place = int(stored.names.indexOf(name));
+        if (place < 0 && !name.isEmpty()) {
+            place = int(stored.names.size());
+            stored.names.append(name);
+        }
+        // The index follows its group past skipped entries. With two built-in groups and the names
+        // "A", "", "B", index 4 becomes 3; index 3, the blank entry, becomes 0.
+        if (builtIn + i == index)
+            stored.index = place < 0 ? 0 : builtIn + place;
+    }
+    return stored;
+}
+
+// Writes the group list; `settings` stands in kSection. Name keys left over from a longer list are
+// removed.
+void WriteGroups(QSettings& settings, int index, const QStringList& names)
+{
+    const int count = int(names.size());
+    settings.setValue(kIndexKey, index);
+    settings.setValue(kSizeKey, count);
+    for (int i = 0; i < count; ++i)
+        settings.setValue(NameKey(i), names.at(i));
+    const QStringList keys = settings.childKeys();
+    for (const QString& key : keys) {
+        if (!key.startsWith(QLatin1String(kNameKey)))
+            continue;
+        bool isNumber = false;
+        const int i = key.mid(int(sizeof(kNameKey)) - 1).toInt(&isNumber);
+        if (isNumber && i >= count)
+            settings.remove(key);
+    }
+}
 
 } // namespace
 
@@ -115,14 +194,21 @@
 {
     QMutexLocker lock(&mutex);
     folder = newFolder;
+    // Both belong to the camera open before. The index is reset here as well, because reading the
+    // list leaves it alone when the base file cannot be opened.
+    groupNameList.clear();
+    currentGroupIndex = 0;
     // The folder has to be stored first, because the path is built from it.
     const QString base = GetCameraConfigFilePath(QString());
     // Checked before the managers are given the path, so that nothing they write can make a new
     // camera look known. A refused path does not count as new.
     newCamera = DeviceCore::GetInstance() && !base.isEmpty() && !QFileInfo::exists(base);
     PresetSections::Run(PresetSections::Walk::SetPath, base);
-    if (DeviceCore::GetInstance())
+    if (DeviceCore::GetInstance()) {
+        // Read now, so that a save before the next reading writes this camera's own groups back.
+        GetParameterGroupNameList();
         SetUseAreaCameraParameter();
+    }
 }
 
 QString PresetVault::GetConfigPath()
@@ -131,14 +217,10 @@
     return folder;
 }
 
-// Must match the built-in names that GetParameterGroupNameList inserts: SaveConfig takes this
-// number as the position of the first user group in the list.
+// SaveConfig takes this number as the position of the first user group in the list.
 int PresetVault::BuiltInGroupCount()
 {
-    DeviceCore* camera = DeviceCore::GetInstance();
-    if (!camera || !camera->IsCMOS())
-        return 1;
-    return camera->IsColorCamera() ? 3 : 2;
+    return int(BuiltInNames(DeviceCore::GetInstance()).size());
 }
 
 QStringList PresetVault::GetParameterGroupNameList()
@@ -147,31 +229,18 @@
     DeviceCore* camera = DeviceCore::GetInstance();
     if (!camera)
         return QStringList();
+    const QStringList builtIn = BuiltInNames(camera);
+    // Without a readable file the index in memory stays and the list has no user groups.
+    StoredGroups stored;
+    stored.index = currentGroupIndex;
     const auto settings = CommonKitSettingsFile::Open(GetCameraConfigFilePath(QString()));
-    // Stays 0 when the file cannot be opened, so the loop at the end never touches a null settings
-    // pointer. SaveConfig writes three keys besides the names: two user groups make five keys, and
-    // the bound below does not cut a true count.
-    int count = 0;
     if (settings) {
         settings->beginGroup(kSection);
-        // Reading the list also replaces the index in memory by the stored one; it is not clamped
-        // here.
-        currentGroupIndex = settings->value("currentGroupIndex", 0).toInt();
-        // No more names than the section has keys: a damaged count cannot
-        // make a list of billions.
-        count = std::min(settings->value("groupNameListSize", 0).toInt(), int(settings->childKeys().size()));
-    }
-
-    groupNameList.clear();
-    groupNameList.insert(0, DefaultGroupName());
-    if (camera->IsCMOS()) {
-        if (!groupNameList.contains(FluorescenceGroupName()))
-            groupNameList.insert(1, FluorescenceGroupName());
-        if (camera->IsColorCamera() && !groupNameList.contains(IndustryGroupName()))
-            groupNameList.insert(2, IndustryGroupName());
-    }
-    for (int i = 0; i < count; ++i)
-        groupNameList.append(settings->value("groupName" + QString::number(i)).toString());
+        stored = ReadGroups(*settings, int(builtIn.size()));
+    }
+    // Reading the list also replaces the index in memory by the stored one.
+    currentGroupIndex = stored.index;
+    groupNameList = builtIn + stored.names;
     return groupNameList;
 }
 
@@ -207,21 +276,19 @@
 void PresetVault::SaveConfig(const QString& path)
 {
     QMutexLocker lock(&mutex);
-    const int builtIn = BuiltInGroupCount();
-    // Only user groups are stored, since the built-in names are translated and added again on
-    // reading. With three built-in groups and a list of five, count is 2 and "groupName0" holds
-    // entry 3. The max covers a list that has not been read yet.
-    const int count = std::max(int(groupNameList.size()) - builtIn, 0);
     const auto opened = CommonKitSettingsFile::Open(path);
     if (!opened)
         return;
     QSettings& settings = *opened;
     settings.beginGroup(kSection);
     settings.setValue("firstUseFlag", false);
-    settings.setValue("currentGroupIndex", currentGroupIndex);
-    settings.setValue("groupNameListSize", count);
-    for (int i = 0; i < count; ++i)
-        settings.setValue("groupName" + QString::number(i), groupNameList.at(builtIn + i));
+    // A list that has been read holds at least "Default". An empty one has not been read yet, and
+    // the groups in the file then stay as they are.
+    // Only user groups are stored, since the built-in names are translated and added again on
+    // reading. With three built-in groups and a list of five, two names are stored and
+    // "groupName0" holds entry 3.
+    if (!groupNameList.isEmpty())
+        WriteGroups(settings, currentGroupIndex, groupNameList.mid(BuiltInGroupCount()));
     settings.endGroup();
     // Writes to disk now, so that the status below tells about this write and not an earlier one.
     settings.sync();
